While the About box is the window in front, the application's keyboard shortcuts do nothing: Ctrl+Q does not quit, Ctrl+, does not open the settings and Ctrl+W does not close the box. Only the settings window responds to them, although the About box is an ordinary focusable window too. The shortcuts should work there as well, also when the application menu is installed again while the box is open. Close Window should close the About box when it is the active window, and otherwise close the settings page as today. Choosing About while the box is minimized should restore it.

The menu's key equivalents only work in a window that holds the menu's actions. `installApplicationMenu` hands them out in one loop over `surfaces_`, and only to panels whose style is `PanelStyle::settings`. The About box is not a surface. It is a separate `QMessageBox` that `showAboutPanel` creates, shows and activates, and nothing in that function gives it any action. So the box takes the keyboard focus, and a shortcut typed there finds no action to trigger.

Giving the box the actions is not enough, because of what Close Window does. Its operation is bound directly to `closeSettingsFromMenu`. Suppose the settings page is open and the About box is in front of it. With the actions attached and the handler unchanged, Ctrl+W in the box would close the settings page behind it and leave the box standing, which is worse than doing nothing. The handler therefore has to look at which window is active. If `aboutPanel_` exists and `isActiveWindow()` is true, it closes the box and returns; in every other case it calls `closeSettingsFromMenu` as it does now.

I put that decision in the lambda and not in `closeSettingsFromMenu`. That function's name and its declared contract are about the settings page, and tests call it directly and expect nothing to happen without an active surface. The menu row is the thing that means "the window in front", so the choice belongs to the row. Closing the box from inside its own action is safe: it has `Qt::WA_DeleteOnClose`, and Qt defers that deletion until control is back in the event loop.

The actions have to reach the box at two moments. The first is its creation, where `applicationMenu_` may still be null if no menu has been installed, so the attach is conditional. The second is a later `installApplicationMenu` while the box is open. The previous menu is deleted with its actions, so without a second hand-over the box would lose its shortcuts again. The settings panels already go through detach and attach at that point, and the box needs exactly the same exchange. I move that pair into a small helper, `replaceMenuActions`, which takes the old menu as a pointer because it is null on the first install. Detaching first still matters: the old menu lives until its deferred deletion, and two actions with the same key in one window would make the shortcut ambiguous.

One alternative is to give the actions an application-wide shortcut context, so that no window needs them. That would change how the keys behave in every window of the program, including ones that handle typed text, and it would have to happen where the actions are created. Attaching to one more window follows the mechanism already here.

Minimize is among the menu's commands and acts on the active window, so with its key attached the user can probably minimize the About box from the keyboard. At present, choosing About again calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible, so `show()` does not restore it, and the other two are not guaranteed to. Calling `showNormal()` when `isMinimized()` is true covers this. A box that is not minimized skips that call and goes through the same three calls as before.

Take two inputs. With settings open and the About box active, Ctrl+W now has no effect; afterwards the box closes and the settings page stays. With settings open and its own window active, `isActiveWindow()` on the box is false, or `aboutPanel_` is null, so Ctrl+W closes the settings page both before and after.

A test should install the menu, show the About box and check that it holds the current menu's Quit action, then install the menu again and check that it holds the new one and not the old. Another should trigger Close Window with the box active while settings are open and check that `currentMode()` is still settings. It remains to be checked on a real desktop that the box still counts as active while the companion's pop-up menu is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the application menu and the tray icon, and routes their commands into the controller.
  * installApplicationMenu maps each MenuCommand to a handler, replaces the previous
- * ApplicationMenu, attaches it to the settings panels and gives the tray a fresh context menu.
+ * ApplicationMenu, attaches it to the settings panels and an open About box, and gives the tray a
+ * fresh context menu.
  * updateTrayIcon creates or releases the icon from the dock setting, a running tray host and
  * termination state. Most menu handlers go through openSettings, which enters the settings mode,
  * relays out or rebuilds the panels, selects a tab and pulls the settings panel forward.
@@ -44,6 +45,16 @@
   return QIcon(pixmap);
 }
 
+// Gives `window` the keyed actions of `current` in place of the ones it holds from `old`, so that
+// the window has one action for each key. `old` is null on the first install, when there is
+// nothing to detach.
+void replaceMenuActions(const ApplicationMenu* old, const ApplicationMenu& current, QWidget& window) {
+  if (old != nullptr) {
+    old->detach(window);
+  }
+  current.attach(window);
+}
+
 }  // namespace
 
 QString OverlayControllerOptions::defaultHelpAddress() { return QStringLiteral(TANDREL_HELP_URL); }
@@ -57,7 +68,16 @@
       {MenuCommand::quit, [this] { requestTermination(); }},
       {MenuCommand::showIsland, [this] { applicationShouldHandleReopen(); }},
       {MenuCommand::showPets, [this] { showPetsFromMenu(); }},
-      {MenuCommand::closeWindow, [this] { closeSettingsFromMenu(); }},
+      {MenuCommand::closeWindow,
+       [this] {
+         // The About box holds the menu's keys too: in front, it is the window to close, and a
+         // settings page behind it stays open.
+         if (aboutPanel_ && aboutPanel_->isActiveWindow()) {
+           aboutPanel_->close();
+           return;
+         }
+         closeSettingsFromMenu();
+       }},
       {MenuCommand::checkForUpdates, [this] { checkForUpdatesFromMenu(); }},
       {MenuCommand::showHelp, [this] { showHelpFromMenu(); }},
   };
@@ -68,12 +88,12 @@
   for (const auto& surface : surfaces_) {
     // Only settings-style panels carry the menu's actions; island panels get none.
     if (surface->panel->style() == PanelStyle::settings) {
-      // old is null on the first install, so there is nothing to detach.
-      if (old) {
-        old->detach(*surface->panel);  // one action for each key in the window
-      }
-      applicationMenu_->attach(*surface->panel);
-    }
+      replaceMenuActions(old.get(), *applicationMenu_, *surface->panel);
+    }
+  }
+  // An About box that is open now would otherwise lose its keys with the old menu.
+  if (aboutPanel_) {
+    replaceMenuActions(old.get(), *applicationMenu_, *aboutPanel_);
   }
   // Without an icon, no tray menu is made here; updateTrayIcon builds one when it creates the
   // icon.
@@ -195,6 +215,15 @@
     }
     aboutPanel_->setAttribute(Qt::WA_DeleteOnClose);
     aboutPanel_->setModal(false);
+    // The box takes focus like the settings window, so the menu's keys work in it as well. With no
+    // menu yet, installApplicationMenu attaches it later.
+    if (applicationMenu_) {
+      applicationMenu_->attach(*aboutPanel_);
+    }
+  }
+  // A minimized box counts as visible, so show() alone would leave it minimized.
+  if (aboutPanel_->isMinimized()) {
+    aboutPanel_->showNormal();
   }
   aboutPanel_->show();
   aboutPanel_->raise();
